Keyboard editing in the data grids gets stuck on cells that the load left closed, such as blobs and oversized values. Tab and Shift-Tab give up when the neighbouring row has no editable cell, even if a row further on has one. Return and End open column 1 even when that cell is closed and another cell in the row could be edited. Tab and Shift-Tab should carry on to the nearest row with an editable cell. Return and End should open an editable cell where the row has one, still preferring column 1, and otherwise behave as today.

Two keyboard paths lead into an in-place editor, and they disagree about closed cells. `cellKeyDown` moves an open editor and asks `isCellEditable` about each candidate before it calls `editCell`. `gridKeyDown` opens an editor on the selected row when Return or End arrives, and it asks nothing: it goes straight to column 1, or to column 0 in a grid of one column. Closed cells are ordinary in this program, because a blob shows as the digits of a literal and a long value as a size placeholder, and neither can be edited.

The Tab limitation is written into the code. The forward branch scans the rest of the current row, then scans row `row + 1` from column 0, and the comment says that the wrap looks at the next row only. If that row has no editable cell, the function returns false. The Shift-Tab branch has the same limit in the other direction with row `row - 1`. The user sees a key that works on most rows and stops working beside a row that holds only closed values, although there may be plenty to edit beyond it.

Take a grid of three columns with the editor on row 4, column 2, where every cell of row 5 is closed and row 6 is editable from column 0. On Tab, the present forward loop starts at column 3, which is past `last`, so it finds nothing in row 4. It then checks the three cells of row 5, finds none and returns false. What I want is an editor on row 6, column 0. Going back, Shift-Tab from row 6, column 0 now fails on row 5 as well, and it should land on row 4, column 2.

Return has the opposite fault, since it opens too readily. With the columns id, picture and title, where picture holds a blob, `qMin(1, grid->columns() - 1)` gives 1 and the editor opens on the blob's digits. `editCell` opens a cell whatever its type, so nothing there stops it. Whatever the user types into that editor is probably refused later, but that code still has to be checked; either way the editor is of no use for changing the record. Column 2 is the cell the user can actually change, and it is where Tab would go next.

Both faults come down to one question: which is the first editable cell of a row, from a given column, in a given direction? At present that question is written out as four separate loops, two per direction, and Return does not ask it at all. I will put it in one small function, `editableColumn`, which takes the starting column and a step of 1 or -1 and answers -1 when it reaches the row's edge. A start outside the row gives -1 at once, so Tab from the last column and Shift-Tab from column 0 need no special case.

With that function, `cellKeyDown` becomes one loop over rows. It starts on the current row just beside the edited cell, and each further row starts from column 0 going forward or from `last` going backward. The loop ends at the first hit or when the row index leaves the grid. I could instead wrap the second loop of each branch in a row loop, which would touch fewer lines. That would leave two mirrored nests that have to be kept in agreement, and the duplication is already the awkward part of this function.

The order of the search stays what it is for every case that succeeds today: the rest of the current row first, then the adjacent row from its near end. Only the cases that now return false after an adjacent row without editable cells can turn out differently. If no row in that direction has an editable cell, the answer is still false, so the grid does whatever it does today with a key that the handler did not take. I do not want to wrap from the last row to the first, because Tab on the final cell would then jump across the whole table.

For Return and End, the choice goes into `openingColumn`. It starts from the same preferred column as now, looks from there to the right, and then looks back to the left. In the id, picture and title example it answers 2. In a grid with only title and picture, where column 1 is the blob, the search to the right finds nothing and the search back answers 0. When column 1 is editable, it answers 1 exactly as before.

A row without any editable cell needs a decision. I considered opening nothing, but today Return opens column 1 there too, and someone may rely on that to select and copy part of a value. Keeping the preferred column as the fallback preserves it for results that are read-only as a whole. The guard for a grid without columns stays ahead of the call, so `openingColumn` always has at least one column to work with.

The cost deserves a thought. In a result where nothing is editable, an editor opened by Return followed by Tab now asks about every remaining row instead of one. That is linear in rows times columns and builds no texts in this code, so I expect it to be acceptable, though it is worth trying on a very large read-only result. A limit on the number of rows would only bring the same dead end back at a greater distance.

Tests should cover Tab and Shift-Tab across one closed row and across several in a row, and a false answer when nothing editable remains in that direction. They should also pin the adjacent-row wrap that works today. For Return and End, the useful cases are column 1 editable, column 1 closed with an open cell to its right, only column 0 open, a row that is closed throughout, and a grid of one column. The comment at the top, which promises column 1 outright, has to change with the behaviour.

@@ -3,8 +3,10 @@
 #include "mainwindow/grids/datagrid.h"
 
 // The keys both grids handle themselves: Tab and Shift-Tab move an open editor to
-// the next or previous editable cell, the left and right arrows move the selected
-// row, Return and End open the editor on column 1. Clicks are left to the grid.
+// the next or previous editable cell, passing over rows that have none; the left
+// and right arrows move the selected row; Return and End open the editor on column
+// 1, or on another cell of the row when only that one is editable. Clicks are left
+// to the grid.
 
 bool WindowDelvorant::ListboxDaten_CellKeyDown(DataGrid* grid, int row, int column, const QString& key)
 {
@@ -39,39 +41,49 @@
 
 void WindowDelvorant::ListboxDaten_DoubleClick(DataGrid*) {}
 
+namespace {
+
+// The first editable column of the row, looking from column `from` to the right
+// (step 1) or to the left (step -1); -1 when the row's edge comes first.
+int editableColumn(const DataGrid* grid, int row, int from, int step)
+{
+    for (int c = from; c >= 0 && c < grid->columns(); c += step)
+        if (grid->isCellEditable(row, c))
+            return c;
+    return -1;
+}
+
+// The column that Return and End open in a row of at least one column: column 1
+// or the nearest editable one to its right, else one to its left. A row without
+// an editable cell opens column 1 all the same.
+int openingColumn(const DataGrid* grid, int row)
+{
+    // A grid of one column opens its only column.
+    const int preferred = qMin(1, grid->columns() - 1);
+    int c = editableColumn(grid, row, preferred, 1);
+    if (c < 0)
+        c = editableColumn(grid, row, preferred, -1);
+    return c < 0 ? preferred : c;
+}
+
+} // namespace
+
 bool WindowDelvorant::cellKeyDown(DataGrid* grid, int row, int column, const QString& key)
 {
     if (key.isEmpty() || key.at(0).unicode() != 9)
         return false;
     const int last = grid->columns() - 1;
-    if (!grid->shiftDown()) {
-        for (int c = column + 1; c <= last; ++c)
-            if (grid->isCellEditable(row, c)) {
-                grid->editCell(row, c);
-                return true;
-            }
-        if (row + 1 >= grid->rows())
-            return false;
-        // The wrap looks at the next row only.
-        for (int c = 0; c <= last; ++c)
-            if (grid->isCellEditable(row + 1, c)) {
-                grid->editCell(row + 1, c);
-                return true;
-            }
-        return false;
-    }
-    for (int c = column - 1; c >= 0; --c)
-        if (grid->isCellEditable(row, c)) {
-            grid->editCell(row, c);
+    const int step = grid->shiftDown() ? -1 : 1;
+    int from = column + step;
+    for (int r = row; r >= 0 && r < grid->rows(); r += step) {
+        const int c = editableColumn(grid, r, from, step);
+        if (c >= 0) {
+            grid->editCell(r, c);
             return true;
         }
-    if (row - 1 < 0)
-        return false;
-    for (int c = last; c >= 0; --c)
-        if (grid->isCellEditable(row - 1, c)) {
-            grid->editCell(row - 1, c);
-            return true;
-        }
+        // Every further row is searched whole, from the end that comes first.
+        from = step > 0 ? 0 : last;
+    }
     return false;
 }
 
@@ -91,10 +103,9 @@
         return false;
     case 4:
     case 13:
-        // A grid of one column opens its only column.
         if (grid->columns() == 0)
             return false;
-        grid->editCell(r, qMin(1, grid->columns() - 1));
+        grid->editCell(r, openingColumn(grid, r));
         return true;
     default:
         return false;
